An EEPROM write that spans several pages can fail halfway for a reason that could have been known at the start. The bytes to be kept in the last page are read only when that page's turn comes, so if that read fails, the earlier pages already hold new data and the caller gets -1 with a half-updated record. A failed read of bytes to be kept should leave the EEPROM untouched. EEPROM writes made through DVR_SendI2CMultiData from different threads must also not undo each other's bytes in a shared page; one may wait for the other.

The EEPROM takes whole pages of kEepromPageSize bytes, so send_eeprom_pages has to read back whatever part of a page the caller does not supply. Today it does this inside the page loop. For each page it reads the bytes before the data, reads the bytes after the data, copies the caller's bytes in and issues the page write. Only then does it look at the next page.

That order is the problem. Only the first page can have kept bytes in front of the data, and only the last page can have kept bytes behind it. In a transfer of several pages, the read behind the data therefore happens after every earlier page has been written. If that read fails, the function returns -1 with most of the new data already in the chip.

Take reg 30 and count 40, so end is 70, and suppose register 70 cannot be read. The present code reads 0-29, writes page 0 with two new bytes, writes page 32 with 32 new bytes, and then fails on the read that starts at 70. The caller gets -1, yet 34 of its 40 bytes are stored and the last 6 are not. With the new order, 0-29 is read, the read at 70 fails, and the function returns -1 before any page write is issued.

The reads do not depend on the writes of the same transfer, because the kept bytes lie outside the range from reg to end. They can therefore all come first without changing what ends up in a page. I put them in read_page_edges, which computes two lengths. The head is reg % kEepromPageSize, and the tail is the distance from end up to the next page boundary, or zero when end is already on one. For the example these are 30 and 26, which match 0-29 and 70-95.

Two small arrays of one page each are enough, whatever the count is. The alternative is to build every page in memory before writing, but that needs a buffer that grows with count and gains nothing, since the middle pages consist purely of the caller's bytes. Another option is to write the old pages back after a failure. That sends more requests to a chip that has just failed one, and the restoring writes can fail as well, so I prefer not to start writing at all.

The page assembly moves into fill_page, which copies the head, the tail and the caller's share. It keeps the present conditions: the head is used only when from is greater than page, and the tail only when to is less than page + kEepromPageSize. The first condition can hold only in the first page and the second only in the last, so head_len and tail_len are exactly the gaps to fill. When the data sits inside a single page, both conditions hold there and both copies are made.

Reading earlier has a cost that I do not want to ignore. The main board descriptor is shared by every thread, and although the driver serialises single requests, it knows nothing of a read that belongs to a later page write. Even today a second writer can slip in between the two. If one thread writes reg 200 with count 4 and another writes reg 204 with count 4, both use page 192. The first can read the old 204-207, the second can store its page, and the first then puts the old values back. Reading the tail before all the page writes would widen that window for long transfers.

For that reason DVR_SendI2CMultiData holds a mutex around the whole EEPROM branch, covering both the reads and the page writes. With it, the second thread's reads start only after the first thread's page is stored, so both sets of four bytes survive. A lock around each page would not do, because the tail is now held across several pages. Writes to other chips go through send_bytes and carry no kept bytes, so they stay outside the lock.

The lock covers only writes made through this function. Any code that issues its own EEPROM write request on the descriptor bypasses it, and whether such code exists still has to be checked. The partial-page reads go through DVR_ReadI2CMultiData, which must not take the same mutex, since the writing thread already holds it. I leave plain reads unlocked, so a reader can still see a transfer that is only partly written, as it can now.

A page write that fails is a different matter from a failed read. The loop still logs it and returns -1, and the pages written before it stay written. That cannot be known in advance, so the comment at the top of the file has to distinguish the two cases instead of saying that any failure leaves earlier pages in place. The comment that walks through reg 30 and count 40 also needs new wording, because the pages now keep bytes that were read earlier.

Short writes that fit in one page send the same requests as before. The picture code stores 4 bytes in the EEPROM this way. For reg 200 and count 4, both the old and the new order read 192-199, then 204-223, and then write page 192 once. An aligned write such as reg 64 and count 32 gets zero for both lengths. The reads are then called with a count of zero, which should succeed without sending a request; I still need to confirm that in the read function.

A test should pin down the failure case first: with reg 30, count 40 and register 70 refusing to be read, the call returns -1, no page write arrives and the contents are unchanged. A second case should run the same transfer without a fault and check that 0-29 and 70-95 keep their values while 30-69 hold the new ones. The aligned page should produce one page write and no reads. The locking is harder to test reliably, but two threads repeatedly writing neighbouring four-byte ranges in page 192 should each find their own last values in place at the end.

@@ -1,15 +1,17 @@
 /*
  * Moves runs of bytes to and from I2C chips by ioctl on the main board device, retrying each
  * request. Reads go register by register. Writes split by address: the EEPROM goes through
- * whole-page requests, which call the read function to fill in what the caller did not supply, and
- * other chips get single bytes. A failure ends the transfer where it stands, so pages or bytes
- * already written stay written.
+ * whole-page requests, one transfer at a time, and other chips get single bytes. What the caller
+ * did not supply of the first and last EEPROM page is read before any page is written, so a failed
+ * read leaves the EEPROM as it was. A failed write request ends the transfer where it stands, so
+ * pages or bytes already written stay written.
  */
 #include "board/i2c_access.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "board/main_board.h"
 #include "board/main_board_requests.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kAttempts = 257;
+
+// Held for a whole EEPROM write: the bytes read around the data are written back later, and
+// another writer's change to them in between would be lost.
+std::mutex g_eeprom_write_mutex;
 
 // Issues one request until it succeeds; false after the last failed attempt
 // (errno from it).
@@ -50,24 +56,48 @@
   return 0;
 }
 
+// The bytes that share the first and the last page with the data but are not part of it.
+struct tPageEdges {
+  uint32_t head_len;  // from the first page's start to the data
+  uint32_t tail_len;  // from the data's end to the last page's end
+  uint8_t head[kEepromPageSize];
+  uint8_t tail[kEepromPageSize];
+};
+
+// Reads the edges of the data in [reg, end); false when any byte of them cannot be read.
+bool read_page_edges(uint32_t reg, uint32_t end, tPageEdges* edges) {
+  edges->head_len = reg % kEepromPageSize;
+  edges->tail_len = (kEepromPageSize - end % kEepromPageSize) % kEepromPageSize;
+  return DVR_ReadI2CMultiData(kI2CEepromAddr, reg - edges->head_len, edges->head_len,
+                              edges->head) == 0 &&
+         DVR_ReadI2CMultiData(kI2CEepromAddr, end, edges->tail_len, edges->tail) == 0;
+}
+
+// Builds one whole page in out: the data's share of it, and the edges where the data stops short.
+void fill_page(uint32_t page, uint32_t reg, uint32_t end, const uint8_t* buf,
+               const tPageEdges& edges, uint8_t* out) {
+  const uint32_t from = std::max(page, reg), to = std::min(page + kEepromPageSize, end);
+  // Only the first page starts before the data and only the last one ends after it, so the edge
+  // lengths are exactly the gaps.
+  if (from > page) memcpy(out, edges.head, edges.head_len);
+  if (to < page + kEepromPageSize) memcpy(out + (to - page), edges.tail, edges.tail_len);
+  // Offsets differ on the two sides: with reg 30 and page 64, buf + 34 goes to out + 0.
+  memcpy(out + (from - page), buf + (from - reg), to - from);
+}
+
+// The caller holds g_eeprom_write_mutex.
 int send_eeprom_pages(int fd, uint32_t reg, int count, const uint8_t* buf) {
   const uint32_t end = reg + static_cast<uint32_t>(count);
+  // Both edges come before the first page write: a failed read must leave the EEPROM untouched.
+  tPageEdges edges{};
+  if (!read_page_edges(reg, end, &edges)) return -1;
   // Starts at the page holding reg. With 32-byte pages, reg 30 and count 40 (end 70) touch pages
-  // 0, 32 and 64: page 0 reads back 0-29 and takes 2 bytes, page 32 is all new, page 64 takes 6
-  // bytes and reads back 70-95.
+  // 0, 32 and 64: page 0 keeps 0-29 and takes 2 bytes, page 32 is all new, page 64 takes 6 bytes
+  // and keeps 70-95.
   for (uint32_t page = reg - reg % kEepromPageSize; page < end; page += kEepromPageSize) {
     tI2CPageRequest rq{};
     rq.hdr = I2C_MakeRequest(kI2CEepromAddr, page);
-    const uint32_t from = std::max(page, reg), to = std::min(page + kEepromPageSize, end);
-    // A partial page keeps the bytes around the data: read them first.
-    if (from > page && DVR_ReadI2CMultiData(kI2CEepromAddr, page, from - page, rq.data) != 0)
-      return -1;
-    if (to < page + kEepromPageSize &&
-        DVR_ReadI2CMultiData(kI2CEepromAddr, to, page + kEepromPageSize - to,
-                             rq.data + (to - page)) != 0)
-      return -1;
-    // Offsets differ on the two sides: in page 64 of that example, buf + 34 goes to rq.data + 0.
-    memcpy(rq.data + (from - page), buf + (from - reg), to - from);
+    fill_page(page, reg, end, buf, edges, rq.data);
     if (!issue(fd, kHX320_I2C_PAGE_WRITE, &rq)) {
       log_write_error(0, kI2CEepromAddr, page, rq.data[0]);
       return -1;
@@ -98,7 +128,10 @@
   if (fd < 0 || !buf || count < 0) return -1;
   // Comes after the device check, so an empty write still gives -1 while the device is closed.
   if (count == 0) return 0;
-  if (addr == kI2CEepromAddr) return send_eeprom_pages(fd, reg, count, buf);
+  if (addr == kI2CEepromAddr) {
+    std::lock_guard<std::mutex> lock(g_eeprom_write_mutex);
+    return send_eeprom_pages(fd, reg, count, buf);
+  }
   return send_bytes(fd, addr, reg, count, buf);
 }
 
